The tests of the whois server table leave much of it unchecked. A comment says that a saved table reloads the same way, but the test reads back only one host and one port and never loads the saved copy. The registry that a role or host stands for is not checked at all. I want the tests to show that the eight hosts, both ports, the three time-outs and the answer size survive saving and loading, and that roles and registries match. Defaults and bad settings should fail separately, so that a failure says what broke.

The test `DefaultsValueNamesAndBadSettings` does three jobs in one body. It checks the defaults that come from an empty store, then it writes good and bad values and checks what `Load` makes of them, and finally it saves the table and looks at the result. A failure in any of these is reported under the same name, and that name does not mention saving at all.

The weakest part is the end. The comment there says that `Save` writes the values as loaded, so a saved table reloads the same way. The lines below it call `t.Save(copy)` and then read two entries from `copy`: "RWhois A", which must be "127.0.0.7", and "Whois Port", which must be 4343. No table is ever loaded from `copy`, so the second half of the comment is a claim that the test does not check.

A concrete case shows the gap. The table holds an idle time-out of 250 at that point. Suppose `Save` stored it under an entry name that `Load` does not read. With the present lines the test still passes, because 4343 and "127.0.0.7" are in place. If I load `copy` into a fresh table and compare, the fresh table has its default idle time-out instead of 250, and the comparison fails on `m_nIdleTimeoutMs`.

Reloading that one table is not enough, because many of its values are defaults. If `Save` forgot the AFRINIC host, `Load` would fall back to the default, which is exactly what the table held, and the comparison would pass. So I also want a round trip of a table in which the compared values all differ from their defaults. The hosts become "host0" to "host7", the ports become 4343 and 4344, and the three time-outs and the answer size become half of their defaults.

I prefer halving to fixed numbers for two reasons. Half of a positive default always differs from it, whatever the default is, so the test does not silently lose its point when somebody tunes a time-out. Half of a default also probably stays inside whatever range `Load` accepts, whereas a number that I pick by hand might not. That a default is positive is a fair assumption, since the comment on the bad values counts a zero time-out and a negative size among them.

Two tests need the same comparison, and a third can use it to show that the constructor and an empty store agree. I therefore put it into one helper, `ExpectSameSettings`, which compares the eight hosts, both ports, the three time-outs and the answer size. A failing host prints the value name of its role, so the message says which entry is wrong. An `operator==` on `CWhoisServerTable` would need a change to its header and would only say that two tables differ, not where.

The helper leaves out `m_nRetryPauseMs`. The table has that member, but it still has to be checked whether it is stored in the settings, and I do not want a test that guesses. The comment on the helper lists what it compares, so nobody takes it for a comparison of the whole object.

Several checks have to visit all roles, so I add `kAllRoles` with the roles in enum order. A `static_assert` against `kWhoisRoleCount` stops the build if the count grows and the list does not follow. A loop over integers cast to `EWhoisRole` would be shorter, but it would hide which roles are meant and would depend on the enum values staying contiguous.

The registry functions need a test of their own, because nothing in the present table test touches them. The class documents that AUNIC belongs to APNIC and that the rwhois roles have no registry. The expected names in role order are therefore ARIN, RIPE, APNIC, LACNIC, APNIC, two empty texts and AFRINIC. On a default table, `RegistryOf` must give the same name for the host of each role as `RegistryOfRole` gives for the role itself.

Two registry cases are easy to get wrong. `RegistryOf` must go by the hosts that the table holds now. After the RIPE host is set to "host1", that name gives "RIPE" and the default RIPE host gives an empty text. In the other direction, two roles share the name APNIC, and `RoleOfRegistry` must answer with `apnic` and not with `aunic`. I use the exact registry names and one text that is clearly no registry, and I leave other letter case alone, because the documentation does not settle it.

For the defaults, I keep the present literal checks, since they pin the actual host names and the ports 43 and 4321. The ports are tested there only for `arin` and `rwhoisB`, so a loop now asks `Port` for all eight roles. It also compares each host with `DefaultHost`. The literals catch a changed default, and the loop catches a role that does not get its own.

Separating the bad settings from the defaults gives that test a new store and a new table. The assertions that follow stay as they are. Until now the table had already been loaded once from an empty store, which leaves it at the defaults, and a newly constructed table starts from the same values. I add that the four roles without a value in the store, `arin`, `apnic`, `aunic` and `rwhoisB`, keep their default hosts, and that `Port` follows the loaded 4343 for `aunic`. The comment on the bad values has to mention those roles too.

What I deliberately do not test is a `Load` over a table that already holds other values. Whether a missing entry then resets the host or keeps it is not something the documentation states, so it would have to be decided first. The old test name disappears with the split, which matters only to someone who filters on that exact name. The comment at the top of the file must also mention the registries, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of ReferralServer lines in whois answers, the test for public unicast IPv4 space
  * and the dotted-quad shape test. It also checks resolving names or literals to dotted-quad text,
- * and loading and saving the whois server table through a memory settings store.
+ * and loading and saving the whois server table through a memory settings store. The registries
+ * that the table's roles and hosts stand for are checked too.
  */
 #include "net/WhoisReferral.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -9,6 +10,30 @@
 #include "support/FakeNameResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every role of the server table, in the order of EWhoisRole.
+constexpr EWhoisRole kAllRoles[] = {EWhoisRole::arin,  EWhoisRole::ripe,    EWhoisRole::apnic,   EWhoisRole::lacnic,
+                                    EWhoisRole::aunic, EWhoisRole::rwhoisA, EWhoisRole::rwhoisB, EWhoisRole::afrinic};
+static_assert(std::size(kAllRoles) == kWhoisRoleCount);
+
+// Compares the hosts, the ports, the three time-outs and the answer size.
+void ExpectSameSettings(const CWhoisServerTable& actual, const CWhoisServerTable& expected)
+{
+    for (EWhoisRole role : kAllRoles)
+        EXPECT_EQ(actual.Host(role), expected.Host(role)) << CWhoisServerTable::ValueName(role);
+    EXPECT_EQ(actual.m_nWhoisPort, expected.m_nWhoisPort);
+    EXPECT_EQ(actual.m_nRWhoisPort, expected.m_nRWhoisPort);
+    EXPECT_EQ(actual.m_nConnectTimeoutMs, expected.m_nConnectTimeoutMs);
+    EXPECT_EQ(actual.m_nIdleTimeoutMs, expected.m_nIdleTimeoutMs);
+    EXPECT_EQ(actual.m_nAnswerTimeoutMs, expected.m_nAnswerTimeoutMs);
+    EXPECT_EQ(actual.m_nMaxAnswerBytes, expected.m_nMaxAnswerBytes);
+}
+
+} // namespace
 
 TEST(WhoisReferral, ReferralServerLineForms)
 {
@@ -83,7 +108,27 @@
     EXPECT_FALSE(ResolveToDottedQuad(resolver, "no.such.host", out));
 }
 
-TEST(WhoisServerTable, DefaultsValueNamesAndBadSettings)
+TEST(WhoisServerTable, RolesAndRegistries)
+{
+    // In the order of the roles: AUNIC is APNIC's, and the rwhois roles have no registry.
+    const char* registries[kWhoisRoleCount] = {"ARIN", "RIPE", "APNIC", "LACNIC", "APNIC", "", "", "AFRINIC"};
+    CWhoisServerTable t;
+    for (EWhoisRole role : kAllRoles) {
+        EXPECT_STREQ(CWhoisServerTable::RegistryOfRole(role), registries[size_t(role)]);
+        EXPECT_EQ(t.RegistryOf(t.Host(role)), registries[size_t(role)]) << t.Host(role);
+    }
+    // The hosts the table holds now count, not the built-in ones.
+    t.SetHost(EWhoisRole::ripe, "host1");
+    EXPECT_EQ(t.RegistryOf("host1"), "RIPE");
+    EXPECT_EQ(t.RegistryOf(CWhoisServerTable::DefaultHost(EWhoisRole::ripe)), "");
+    // APNIC leads to its own server, not to the AUNIC one.
+    for (EWhoisRole role :
+         {EWhoisRole::arin, EWhoisRole::ripe, EWhoisRole::apnic, EWhoisRole::lacnic, EWhoisRole::afrinic})
+        EXPECT_TRUE(CWhoisServerTable::RoleOfRegistry(registries[size_t(role)]) == role) << registries[size_t(role)];
+    EXPECT_FALSE(CWhoisServerTable::RoleOfRegistry("no such registry").has_value());
+}
+
+TEST(WhoisServerTable, DefaultsOfEmptyStore)
 {
     CMemorySettingsStore store;
     CWhoisServerTable t;
@@ -99,11 +144,24 @@
     EXPECT_EQ(t.Host(EWhoisRole::rwhoisB), "rwhois.hostwinds.com");
     EXPECT_EQ(t.Port(EWhoisRole::arin), 43);
     EXPECT_EQ(t.Port(EWhoisRole::rwhoisB), 4321);
+    for (EWhoisRole role : kAllRoles) {
+        EXPECT_EQ(t.Host(role), CWhoisServerTable::DefaultHost(role));
+        EXPECT_EQ(t.Port(role), CWhoisServerTable::IsRWhoisRole(role) ? 4321 : 43);
+    }
+    // The constructor gives the same values without a store.
+    ExpectSameSettings(t, CWhoisServerTable());
+}
+
+TEST(WhoisServerTable, BadSettingsKeepDefaults)
+{
+    CMemorySettingsStore store;
+    CWhoisServerTable t;
 
     store.WriteProfileString("Whois Servers", "RIPE", "127.0.0.3");
     store.WriteProfileString("Whois Servers", "RWhois A", "127.0.0.7");
     // The bad values each keep their default: an empty host, a 300-character host, port 70000, a
-    // non-numeric time-out, a negative size and a zero time-out. The valid ones are taken.
+    // non-numeric time-out, a negative size and a zero time-out. The valid ones are taken, and the
+    // roles without a value keep their default as well.
     store.WriteProfileString("Whois Servers", "AFRINIC", "");
     store.WriteProfileString("Whois Servers", "LACNIC", std::string(300, 'l'));
     store.WriteProfileInt("Whois Servers", "Whois Port", 4343);
@@ -117,6 +175,9 @@
     EXPECT_EQ(t.Host(EWhoisRole::rwhoisA), "127.0.0.7");
     EXPECT_EQ(t.Host(EWhoisRole::afrinic), "whois.afrinic.net");
     EXPECT_EQ(t.Host(EWhoisRole::lacnic), "whois.lacnic.net");
+    for (EWhoisRole role : {EWhoisRole::arin, EWhoisRole::apnic, EWhoisRole::aunic, EWhoisRole::rwhoisB})
+        EXPECT_EQ(t.Host(role), CWhoisServerTable::DefaultHost(role));
+    EXPECT_EQ(t.Port(EWhoisRole::aunic), 4343);
     EXPECT_EQ(t.m_nWhoisPort, 4343);
     EXPECT_EQ(t.m_nRWhoisPort, 4321);
     EXPECT_EQ(t.m_nConnectTimeoutMs, CWhoisServerTable().m_nConnectTimeoutMs);
@@ -129,4 +190,27 @@
     t.Save(copy);
     EXPECT_EQ(copy.GetProfileString("Whois Servers", "RWhois A"), "127.0.0.7");
     EXPECT_EQ(copy.GetProfileInt("Whois Servers", "Whois Port", 0), 4343);
-}
+    CWhoisServerTable reloaded;
+    reloaded.Load(copy);
+    ExpectSameSettings(reloaded, t);
+}
+
+TEST(WhoisServerTable, ChangedValuesSurviveSaveAndLoad)
+{
+    // Each value set here differs from its default, so a value that Save or Load misses shows up.
+    CWhoisServerTable t;
+    for (EWhoisRole role : kAllRoles)
+        t.SetHost(role, "host" + std::to_string(size_t(role)));
+    t.m_nWhoisPort = 4343;
+    t.m_nRWhoisPort = 4344;
+    t.m_nConnectTimeoutMs /= 2;
+    t.m_nIdleTimeoutMs /= 2;
+    t.m_nAnswerTimeoutMs /= 2;
+    t.m_nMaxAnswerBytes /= 2;
+
+    CMemorySettingsStore store;
+    t.Save(store);
+    CWhoisServerTable reloaded;
+    reloaded.Load(store);
+    ExpectSameSettings(reloaded, t);
+}
